An animation track can drive `localPosition` or `localScale` only as a whole vector. A clip that should just bob an object up and down must also supply x and z, so it overwrites whatever gameplay code has put there. Please let a track address one axis of either property by the names `localPosition.x`, `localPosition.y`, `localPosition.z`, `localScale.x`, `localScale.y` and `localScale.z`. Each takes a single float, and writing it must leave the other two axes at their current values. The whole-vector names and `localRotation` should keep working as they do now.

The table holds the two vector properties of a transform as single entries of three floats. `Vec3Property` sets `size` to 3, its getter fills all three floats, and its setter builds a new `Vec3` from `v[0]`, `v[1]` and `v[2]` and hands it to the transform. Nothing in the built-in table is smaller than a full vector, so an author who wants to move one axis has to commit to values for all three.

That matters whenever something else owns the remaining axes. Take an object at local position (1, 2, 3) and a clip that should raise it to height 5. Today the clip has to name `localPosition`, and a key such as (0, 5, 0) puts the object at (0, 5, 0), so x and z are lost. The author could write 1 and 3 into the key, but that only holds while the object stays there. If gameplay code walks it along x, the clip keeps pulling it back.

I want extra entries whose value is a single float. The getter reads the vector and returns one component. The setter reads the vector as it is at that moment, replaces one component and writes the result back through the same transform setter. In the example above, setting `localPosition.y` to 5 gives (1, 5, 3). If x has moved to 4 in the meantime, the same write gives (4, 5, 3), because the vector is read at each write and not remembered from when the property was looked up.

These entries need no special treatment in blending. A default `AnimProperty` has size 1 and the `Linear` kind, which is what one axis is, so the animator can mix it like any other one-float property. Going through `SetLocalPosition` and `SetLocalScale` also keeps the transform's change notice, since both setters call `Touch`. Three axis tracks on one object write the vector three times, which is a small cost.

An alternative is to parse a suffix when a name is looked up and derive the axis entry on demand, which could also cover properties that other modules register. I prefer fixed entries. A lookup that inserts into the table turns a read into a write, and a derived entry would need a rule for what happens when its source property is registered again with another size. Adding the axes while the table is first built avoids both questions, and they get the same stable addresses as the other entries, so a pointer to one stays good.

To keep a vector and its axes in step, one helper, `AddVec3`, adds all four names from the same getter and setter. The two member pointer types now appear in three function signatures, so I give them the aliases `Vec3Getter` and `Vec3Setter`. `localRotation` stays whole: it is stored as a quaternion, and overwriting one of its four components alone would generally not leave a unit rotation.

Two edge cases deserve care. The axis entries are independent of the whole-vector entry, so registering a replacement for `localPosition` does not alter `localPosition.y`; I state that in the comment beside the table. And if one animator drives both `localPosition` and `localPosition.y`, whichever is written last decides y. Axis tracks on different axes do not conflict, because each one preserves what the others wrote. The comment in the header that lists the built-in names still mentions only the three whole properties, so it should be extended separately.

A test should find `localPosition.y`, check that its size is 1 and its kind is `Linear`, and read 2 from an object at (1, 2, 3). It should then set 5 and expect (1, 5, 3), move x through the transform, set y again and expect the new x to survive. The same check on `localScale.z` covers the second property and the last index. Finally, `localPosition` should still report size 3 and write all three components, and `localPosition.w` should still not be found.

@@ -2,6 +2,7 @@
  * Keeps the table that maps a property name to the functions that read and write it on a game
  * object, and does the arithmetic for mixing two such values. Values travel as plain floats, so
  * animation code can handle a position and a rotation alike and leave the difference to AnimBlend.
+ * The built-in vector properties can also be driven one axis at a time, as in "localPosition.y".
  */
 #include "engine/anim/AnimProperty.h"
 
@@ -18,7 +19,10 @@
 
 using PropertyMap = std::map<std::string, AnimProperty, std::less<>>;
 
-AnimProperty Vec3Property(Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+using Vec3Getter = Vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
+AnimProperty Vec3Property(Vec3Getter get, Vec3Setter set) {
     AnimProperty p;
     p.size = 3;
     p.get = [get](const GameObject& go, std::span<float> out) {
@@ -30,14 +34,44 @@
     return p;
 }
 
+// One axis of a vector property (0 is x, 1 is y, 2 is z), held as a single float. The setter reads
+// the vector at each write and replaces only its own axis, so the other two keep what game code or
+// another track has given them.
+AnimProperty AxisProperty(Vec3Getter get, Vec3Setter set, int axis) {
+    AnimProperty p;
+    p.size = 1;
+    p.get = [get, axis](const GameObject& go, std::span<float> out) {
+        const Vec3 v = (go.transform().*get)();
+        out[0] = v[axis];
+        return true;
+    };
+    p.set = [get, set, axis](GameObject& go, std::span<const float> v) {
+        Transform& t = go.transform();
+        Vec3 whole = (t.*get)();
+        whole[axis] = v[0];
+        (t.*set)(whole);
+    };
+    return p;
+}
+
+// Adds a vector property under its name and its axes under that name followed by .x, .y or .z. The
+// four entries are independent: registering a replacement for one leaves the other three alone.
+void AddVec3(PropertyMap& m, const std::string& name, Vec3Getter get, Vec3Setter set) {
+    m[name] = Vec3Property(get, set);
+    m[name + ".x"] = AxisProperty(get, set, 0);
+    m[name + ".y"] = AxisProperty(get, set, 1);
+    m[name + ".z"] = AxisProperty(get, set, 2);
+}
+
 // The table is built on first use, so a registration that runs during static initialisation finds
 // the transform properties already in it. Map entries keep their address when others are added, so
 // a pointer from Find stays good.
 PropertyMap& Properties() {
     static PropertyMap map = [] {
         PropertyMap m;
-        m["localPosition"] = Vec3Property(&Transform::localPosition, &Transform::SetLocalPosition);
-        m["localScale"] = Vec3Property(&Transform::localScale, &Transform::SetLocalScale);
+        AddVec3(m, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
+        AddVec3(m, "localScale", &Transform::localScale, &Transform::SetLocalScale);
+        // Rotation has no axis entries: one quaternion component means nothing without the others.
         AnimProperty rot;
         rot.size = 4;
         rot.kind = AnimValueKind::Rotation;
